The Open buttons should reuse the window that already shows the folder more reliably. Today a window is recognised only by the folder's last name. A window titled with the full path is therefore missed, and a same-named folder elsewhere can come up instead. If the first match cannot be brought to the front, a second window opens even when another match is available. Prefer a window titled with the folder's full path, then fall back to the name matches, trying each in turn. Open a new window only when none comes forward. FindFolderWindow must keep its results.

OpenFolderInExplorer normalises the text of the edit, takes the leaf name and asks FindFolderWindow for a window whose title carries that leaf. The path itself is used only for the PathFileExistsW test and for the ShellExecuteW call. So the one piece of text that identifies the folder uniquely plays no part in choosing the window, although file managers can be set to put the full path in the title.

Two errors follow from this. A window titled with the full path is not recognised, because FindFolderWindow accepts a title only if it equals the name or contains it in parentheses. And when two folders share a leaf, the frontmost window with that leaf wins, whichever folder it belongs to.

Take the edit text "C:\b\Docs" with two windows, front to back: "Docs", which belongs to C:\a\Docs, and "C:\b\Docs". The present code searches for "DOCS", finds it equal to the first title and raises the window of the wrong folder. If only the second window is open, its folded title "C:\B\DOCS" neither equals "DOCS" nor contains "(DOCS)", so a duplicate window is launched.

There is a related weakness after the search. FindFolderWindow gives back a single handle, and if SetForegroundWindow fails for that handle, the code goes straight to ShellExecuteW. The pictures folder shows this best. With "图片收藏" in front and "My Pictures" behind it, a refusal by the first window means the second is never tried, because the English name is looked up only when the Chinese one finds nothing.

Both problems have the same cause: the search yields one answer where the caller needs a ranking. I therefore build an ordered list of candidates. Windows whose title is the full path come first, in z-order. The name matches follow, and for the pictures folder that still means every window under kPicturesNameChinese before any under kPicturesNameEnglish. The caller walks the list and stops at the first window that comes to the front.

With the two "Docs" windows, the title "C:\B\DOCS" normalises to "C:\B\DOCS\", which equals the folded path, so that window heads the list and the plain "Docs" window comes second. The right folder is raised. With only the full-path window open, the list has one entry and no duplicate is launched. In the pictures case the list holds the Chinese-titled window and then the English one, so a refusal by the first leads to the second.

A smaller alternative would be to call FindFolderWindow with the path before calling it with the leaf. That falls short in two ways. Its equality test compares the trimmed text as it stands, so "C:\b\Docs\" with its trailing backslash would not equal a title without one. It also still returns a single handle, so a refusal would end the attempt as before. FindFolderWindow is public and tests call it with plain names, so I leave its contract alone and only share its window walk and name test with the new code.

I take the list of windows once, before raising anything. Raising a window changes the z-order, so a search resumed from GW_HWNDFIRST after a failed attempt could return the same window again or skip one. A single snapshot of handles and folded titles avoids that, and it also means the path test and the name tests judge the same set of windows. The filter stays as it is: visible, with a non-empty title and no parent. FindFolderWindow now reads all the titles instead of stopping at its match, but the first match in the same order is still the one it returns.

Comparing paths needs some care with blank titles. NormaliseFolderPath never returns an empty string, and a title made only of white space would become a single backslash, which is also what an empty edit becomes. I exclude titles that are empty after trimming from the path test. The name test treats them exactly as it does today. Case is folded for ASCII only, as it already is for names, so on a case-sensitive file system two paths that differ only in case count as the same title.

One window can satisfy both tests. If FolderLeafName gives "C:" for a drive root, which is probable but not something I rely on, a window titled "C:" matches as a path and as a name. The list therefore skips a handle it already holds, so no window is shown and asked twice. The lists are short, so a linear std::find is enough.

The fallback has a visible cost. Each candidate gets ShowWindow with SW_SHOWNORMAL before SetForegroundWindow, as the single match does now. If the window manager refuses every request, all the matching windows are shown and then a new one opens. I accept this, because the first success ends the loop and the extra work happens only after a refusal. The button stays disabled during the loop and is enabled again afterwards, as before.

A title is still only a hint. A terminal that puts its working folder in its title would pass the path test, just as a window of any program named "Docs" passes the name test today. Titles that write a path in another notation, with forward slashes for instance, probably will not equal the normalised path and so depend on the name test. The second case is no worse than before for windows that match by name.

Tests should place a "Docs" window in front of one titled with the full path and expect the latter to be raised, with no ShellExecuteW call. Another should give the full-path window alone, once with and once without the trailing backslash. A third should refuse the front to the first of two matches and expect the second to be raised, and then refuse both and expect exactly one launch. The existing FindFolderWindow checks, including the null result for an unmatched name, should pass as they are.

@@ -1,4 +1,7 @@
 // The folder pickers and the buttons that open a folder in the file manager.
+#include <algorithm>
+#include <vector>
+
 #include "platform/win32/fileapi.h"
 #include "platform/win32/shell.h"
 #include "platform/win32/winuser.h"
@@ -21,6 +24,62 @@
     const int copied = GetWindowTextW(hwnd, title.data(), length + 1);
     title.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
     return title;
+}
+
+// A window that can be a folder window, with its title trimmed and case folded for ASCII only.
+struct TitledWindow {
+    HWND hwnd;
+    std::u16string title;
+};
+
+// Walks the windows at the dialog's own z-order level from the top and keeps, in that order, those
+// that are visible, have a title and no parent.
+std::vector<TitledWindow> ListTitledWindows(HWND dialog) {
+    std::vector<TitledWindow> windows;
+    for (HWND hwnd = ::GetWindow(dialog, GW_HWNDFIRST); hwnd != nullptr;
+         hwnd = ::GetWindow(hwnd, GW_HWNDNEXT)) {
+        if (!::IsWindowVisible(hwnd)) continue;
+        const std::u16string raw = WindowTitle(hwnd);
+        if (raw.empty() || ::GetParent(hwnd) != nullptr) continue;
+        windows.push_back({hwnd, util::UpperCaseAscii(util::TrimText(raw))});
+    }
+    return windows;
+}
+
+// For the name "docs" both "Docs" and "Home (DOCS)" match.
+bool TitleHasName(const std::u16string& title, const std::u16string& strName) {
+    const std::u16string name = util::UpperCaseAscii(util::TrimText(strName));
+    return title == name || title.find(u"(" + name + u")") != std::u16string::npos;
+}
+
+// The path is in normalised form; the title may lack the trailing backslash. A blank title would
+// normalise to a single backslash, so it is ruled out first.
+bool TitleIsPath(const std::u16string& title, const std::u16string& path) {
+    return !title.empty() && util::NormaliseFolderPath(title) == util::UpperCaseAscii(path);
+}
+
+// The windows that may show the folder, each once, likeliest first: those titled with its full
+// path, then those titled with its leaf name, "Docs" for "C:\Users\Me\Docs\".
+std::vector<HWND> FolderWindowCandidates(HWND dialog, const std::u16string& path) {
+    const std::u16string leaf = util::FolderLeafName(path);
+    std::vector<std::u16string> names{leaf};
+    // The pictures folder can carry either name, so a leaf with either one looks under both.
+    if (leaf == kPicturesNameChinese || leaf == kPicturesNameEnglish)
+        names = {kPicturesNameChinese, kPicturesNameEnglish};
+
+    // One list serves every test, since raising a window later changes the z-order.
+    const std::vector<TitledWindow> windows = ListTitledWindows(dialog);
+    std::vector<HWND> candidates;
+    const auto add = [&candidates](HWND hwnd) {
+        if (std::find(candidates.begin(), candidates.end(), hwnd) == candidates.end())
+            candidates.push_back(hwnd);
+    };
+    for (const TitledWindow& window : windows)
+        if (TitleIsPath(window.title, path)) add(window.hwnd);
+    for (const std::u16string& name : names)
+        for (const TitledWindow& window : windows)
+            if (TitleHasName(window.title, name)) add(window.hwnd);
+    return candidates;
 }
 }  // namespace
 
@@ -94,25 +153,14 @@
     std::u16string text;
     GetDlgItemTextW(nEditId, text);
     const std::u16string path = util::NormaliseFolderPath(text);
-    // For "C:\Users\Me\Docs\" the leaf is "Docs", which is what a folder window's title is matched
-    // against.
-    const std::u16string leaf = util::FolderLeafName(path);
     if (PathFileExistsW(path.c_str())) {
-        HWND found = nullptr;
-        // The pictures folder can carry either name, so a leaf with either one looks for a window
-        // under both, first kPicturesNameChinese, then kPicturesNameEnglish.
-        if (leaf == kPicturesNameChinese || leaf == kPicturesNameEnglish) {
-            found = FindFolderWindow(kPicturesNameChinese);
-            if (found == nullptr) found = FindFolderWindow(kPicturesNameEnglish);
-        } else {
-            found = FindFolderWindow(leaf);
+        bool shown = false;
+        for (HWND hwnd : FolderWindowCandidates(GetSafeHwnd(), path)) {
+            ::ShowWindow(hwnd, SW_SHOWNORMAL);
+            shown = ::SetForegroundWindow(hwnd) != FALSE;
+            if (shown) break;
         }
-        bool shown = false;
-        if (found != nullptr) {
-            ::ShowWindow(found, SW_SHOWNORMAL);
-            shown = ::SetForegroundWindow(found) != FALSE;
-        }
-        // A new window is opened when no match was found or when it could not be brought to the
+        // A new window is opened when no match was found or when none could be brought to the
         // front.
         if (!shown)
             ShellExecuteW(GetSafeHwnd(), u"explore", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
@@ -121,19 +169,10 @@
     GetDlgItem(nEditId)->SetFocus();
 }
 
-// Walks the windows at the dialog's own z-order level from the top and returns the first that is
-// visible, has a title and no parent, and whose title equals the name or contains it in
-// parentheses; for "docs" both "Docs" and "Home (DOCS)" match, case folded for ASCII only.
+// Returns the topmost visible window that has a title and no parent and whose title equals the name
+// or contains it in parentheses, case folded for ASCII only; null when there is none.
 HWND CConverterDlg::FindFolderWindow(const std::u16string& strName) {
-    const std::u16string name = util::UpperCaseAscii(util::TrimText(strName));
-    const std::u16string inParentheses = u"(" + name + u")";
-    for (HWND hwnd = ::GetWindow(GetSafeHwnd(), GW_HWNDFIRST); hwnd != nullptr;
-         hwnd = ::GetWindow(hwnd, GW_HWNDNEXT)) {
-        if (!::IsWindowVisible(hwnd)) continue;
-        const std::u16string raw = WindowTitle(hwnd);
-        if (raw.empty() || ::GetParent(hwnd) != nullptr) continue;
-        const std::u16string title = util::UpperCaseAscii(util::TrimText(raw));
-        if (title == name || title.find(inParentheses) != std::u16string::npos) return hwnd;
-    }
+    for (const TitledWindow& window : ListTitledWindows(GetSafeHwnd()))
+        if (TitleHasName(window.title, strName)) return window.hwnd;
     return nullptr;
 }
